The shared toolbar is described as having a flexible width and top margin, but it behaves as a fixed 320-point strip. When the widget holding it changes size, the bar keeps its old place and width. If the bar is widened by hand, the logo is no longer centred and the organise button no longer sits at the right edge.

A bar that spans the bottom edge of its holder should stay there as the holder resizes, with the logo centred and the button at the right. A bar placed elsewhere must stay put, and stretching for one holder must not carry over to the next.

The comment in `initGlobalToolbar` promises a bar along the bottom of the 320×480 canvas with "flexible width and top margin". The line below it only calls `setGeometry` once, with constants. A plain `QWidget` child does not follow its parent's size unless a layout or some other code makes it, so the promise in the comment has nothing behind it here.

The items inside the bar have the same problem. `loadToolbar` works out the organise button's x from the bar's width at construction and never again. The logo is placed at x 135, which is the centre only because (320 - 50) / 2 is 135. `LogoFollower` repeats that 135 whenever it moves the logo, and its event filter reacts to `ParentChange`, `Move`, `Show` and `Hide` but not to `Resize`.

Take a holder of 320×480 with the bar at (0, 436), 320 wide and 44 high, and resize the holder to 480×320. Under the present lines the bar stays at y 436, which is below the holder's new bottom edge, so it disappears from view. If a caller moves it to (0, 276) and makes it 480 wide, the button is still at x 270 and the logo still at x 135, which leaves both visibly out of place.

With the new behaviour the same resize gives the bar the geometry (0, 276, 480, 44) without any help from the caller. The button goes to 480 - 44 - 6, which is 430. The logo goes to (480 - 50) / 2, which is 215, and its y in the holder is 266, still 10 points above the bar. At the usual width of 320 the formulas give 270 and 135 again, so a bar that is never resized looks as it does today.

The natural home for this is the object that already watches the bar. `LogoFollower` knows the bar and its holder, and it already handles the bar moving between holders. I widen its job to cover the button and the holder's size, and rename it `ToolbarLayout`, because the old name would describe only a third of what it does. It stays in the anonymous namespace, so no other file can depend on the name.

A `QHBoxLayout` in the bar looks tempting for the button, but it cannot place the logo, which lives beside the bar in the holder so that its top is not cut off. A layout in the holder would be worse, since the holder belongs to a screen and may have its own way of arranging children. Plain arithmetic in one function, `placeItems`, covers both items and keeps the existing reparenting logic intact.

Following the holder needs a rule for when to act. Callers receive a bare `QWidget*` and may put it anywhere, so stretching it unconditionally would override deliberate placement. `followHolder` therefore acts only if the bar was docked before the resize: its x is 0, its width equals the holder's previous width, and its bottom edge equals the holder's previous height. Any other bar is left where it was put.

That rule depends on knowing the holder's previous size. `QResizeEvent::oldSize()` is not reliable for this, because Qt defers the resize event of a hidden widget until it is shown and the old size is then invalid. I remember the size myself in `_holderSize`, taken when the bar arrives and refreshed on every resize event. A holder that is resized while hidden is then handled correctly when it appears, because the remembered size is still the one the bar was docked to.

The remembered size also covers a common order of calls. A fresh `QWidget` usually starts at 640×480, and a caller may attach the bar before resizing the holder to 320×480. Adding the size difference to the bar's width would shrink it from 320 to nothing. With the docking test, a 320-point bar in a 640-point holder is not docked, so it is left alone, and the holder's new size is remembered for later resizes.

Event order works in favour of holders that arrange the bar themselves. An event filter runs before the watched widget handles the event, so a holder that sets the bar's geometry in its own `resizeEvent` still has the last word. Some screens may well do that, and they keep their result, with the button and logo now adjusting to whatever width they choose.

Because the toolbar is shared, a stretched geometry must not leak. The dashboard screen, for example, hands the bar back with `setParent(nullptr)`, and the next user may rely on the 320-point default. `changeHolder` runs on `ParentChange`: it stops watching the old holder and, if the bar still has exactly the geometry it was stretched to, restores the geometry from before the first stretch. If someone has set a different geometry since, that one is respected.

Lifetimes need a little care. `ToolbarLayout` is a child of the bar, so it goes when the bar goes, and Qt drops a destroyed filter object from whatever it was watching. The holder, the button and the logo are held through `QPointer`, as the logo already is, so each is checked before use where it could be gone. Removing the filter from the previous holder matters too, since otherwise a screen that no longer has the bar could still resize it.

There is one timing detail I accept. When the bar itself is hidden, its own move and resize events wait until it is shown, so the items may hold their old positions until then. The pending events and the `Show` event both lead to `placeItems`, so everything is in place before the bar is painted.

Tests should first pin the default: button at x 270 and logo at x 135 relative to a 320-point bar. They should then resize a shown holder from 320×480 to 480×320 and check the bar, the button at 430 and the logo at (215, 266). Further cases are a bar placed at the top of its holder, which must not move, a holder resized before it is first shown, and a stretched bar that regains (0, 436, 320, 44) once it is unparented.

@@ -14,6 +14,10 @@
 
 namespace {
 constexpr int kToolbarHeight = 44;
+constexpr int kOrganizeWidth = 44;
+constexpr int kOrganizeMargin = 6;
+constexpr int kLogoSide = 50;
+constexpr int kLogoRise = 10;  // how far the logo reaches above the bar
 std::mutex g_sharedToolbarLock;
 GlobalAppToolbar* g_sharedToolbar = nullptr;
 
@@ -54,20 +58,35 @@
     painter.drawLine(folder.topLeft() + QPointF(0, 3), folder.topRight() + QPointF(0, 3));
   }
 };
+
+// Places the bar's items for its present width, and keeps a bar that spans the
+// bottom edge of its holder there when the holder changes size.
 // The logo reaches 10 points above the bar, where a child of the bar would be cut
 // off: it lives beside the bar in the bar's holder and follows the bar there.
-class LogoFollower : public QObject {
+class ToolbarLayout : public QObject {
  public:
-  LogoFollower(QWidget* bar, QWidget* logo) : QObject(bar), _bar(bar), _logo(logo) { bar->installEventFilter(this); }
+  ToolbarLayout(QWidget* bar, QWidget* organize, QWidget* logo)
+      : QObject(bar), _bar(bar), _organize(organize), _logo(logo) {
+    bar->installEventFilter(this);
+    placeItems();
+  }
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != _bar.data()) {
+      if (event->type() == QEvent::Resize) followHolder();
+      return false;
+    }
     switch (event->type()) {
       case QEvent::ParentChange:
+        changeHolder();
+        placeItems();
+        break;
       case QEvent::Move:
+      case QEvent::Resize:
       case QEvent::Show:
       case QEvent::Hide:
-        follow();
+        placeItems();
         break;
       default:
         break;
@@ -76,18 +95,51 @@
   }
 
  private:
-  void follow() {
+  void changeHolder() {
+    if (_holder) _holder->removeEventFilter(this);
+    // The next holder gets the bar as it was before this one stretched it.
+    if (!_stretched.isNull() && _bar->geometry() == _stretched) _bar->setGeometry(_unstretched);
+    _stretched = QRect();
+    _holder = _bar->parentWidget();
+    if (!_holder) return;
+    _holderSize = _holder->size();
+    _holder->installEventFilter(this);
+  }
+
+  void followHolder() {
+    // Remembered here: a holder resized while hidden reports no old size.
+    const QSize before = _holderSize;
+    _holderSize = _holder->size();
+    if (_holderSize == before) return;
+    // A bar put anywhere but along the whole bottom edge stays where it was put.
+    const QRect bar = _bar->geometry();
+    if (bar.x() != 0 || bar.width() != before.width() || bar.y() + bar.height() != before.height()) return;
+    if (bar != _stretched) _unstretched = bar;
+    _stretched = QRect(0, _holderSize.height() - bar.height(), _holderSize.width(), bar.height());
+    _bar->setGeometry(_stretched);
+  }
+
+  void placeItems() {
+    if (_organize) {
+      _organize->setGeometry(_bar->width() - kOrganizeWidth - kOrganizeMargin, 0, kOrganizeWidth, kToolbarHeight);
+    }
     if (!_logo) return;
+    const QPoint inBar((_bar->width() - kLogoSide) / 2, -kLogoRise);
     QWidget* holder = _bar->parentWidget();
     QWidget* home = holder ? holder : _bar.data();
     if (_logo->parentWidget() != home) _logo->setParent(home);
-    _logo->move(holder ? _bar->pos() + QPoint(135, -10) : QPoint(135, -10));
+    _logo->move(holder ? _bar->pos() + inBar : inBar);
     _logo->setVisible(holder ? _bar->isVisibleTo(holder) : true);
     _logo->raise();
   }
 
   QPointer<QWidget> _bar;
+  QPointer<QWidget> _organize;
   QPointer<QWidget> _logo;
+  QPointer<QWidget> _holder;
+  QSize _holderSize;
+  QRect _stretched;    // the geometry last given by followHolder(), else null
+  QRect _unstretched;  // the geometry before the first stretch in this holder
 };
 }  // namespace
 
@@ -109,7 +161,8 @@
   auto* bar = new BlackToolbar;
   bar->setAttribute(Qt::WA_OpaquePaintEvent);
   bar->setAccessibleName(QStringLiteral("Toolbar"));
-  // Along the bottom of the 320×480 canvas; flexible width and top margin.
+  // Along the bottom of the 320×480 canvas; ToolbarLayout makes the width and the
+  // top margin flexible.
   bar->setGeometry(0, kCanvasHeight - kToolbarHeight, kCanvasWidth, kToolbarHeight);
   _toolbar = bar;
   loadToolbar();
@@ -118,12 +171,12 @@
 void GlobalAppToolbar::loadToolbar() {
   // A flexible space, then the organise item at the right (target: the singleton, no action).
   auto* organize = new OrganizeButton(_toolbar);
-  organize->setGeometry(_toolbar->width() - 44 - 6, 0, 44, kToolbarHeight);
   // The logo, centred, reaching 10 points above the bar.
   auto* logo = new QLabel(_toolbar);
-  logo->setPixmap(imageNamed(QStringLiteral("logo.png"), QSize(50, 50)));
+  logo->setPixmap(imageNamed(QStringLiteral("logo.png"), QSize(kLogoSide, kLogoSide)));
   logo->setScaledContents(true);
-  logo->setGeometry(135, -10, 50, 50);
+  logo->resize(kLogoSide, kLogoSide);
   logo->setAccessibleName(QStringLiteral("logo"));
-  new LogoFollower(_toolbar, logo);
+  // Owned by the bar; puts both items in place now and after every resize.
+  new ToolbarLayout(_toolbar, organize, logo);
 }
